The extra props of the render test scene are laid out in rows that ignore what already stands there. Some end up inside the red box or the yellow cylinder, some stand on the dirt track, and all use the pad's height even where the rows have left the pad. The benchmark scene therefore draws props that are hidden, floating or buried. Extra props should rest on the terrain and keep clear of the box, sphere, cylinder, capsule, course tape, track and berm. The requested number must still be placed, and the scene without extra props must stay as it is.

The extra props exist so that the benchmark can load the renderer with many more small objects in view. Today `AddExtraProps` turns the prop index straight into a grid position: 25 columns 1.2 m apart from x = -14, and rows 2 m apart from z = 2. Each prop gets the height `kRenderTestPadHeight + 0.4f`. Nothing in that loop knows about the pieces placed before it, or about the shape of the ground.

Prop 8 shows the first problem. The present lines put it at x = -4.4, z = 2, with its centre at a height of 2.4. The ShadowCaster is a box 2 m wide, 2 m deep and 3 m high, centred at x = -4, z = 2, and it rests on the pad. Prop 8 is a 0.6 m box, so it sits wholly inside the red one. It costs a draw and contributes nothing to the picture.

Prop 118 does the same further back. It is in column 18 of the fifth row, so it is a sphere of radius 0.4 at x = 7.6, z = 10. The yellow cylinder stands at x = 7.5, z = 10 with a radius of 0.6, and it swallows the sphere completely. For a scene whose purpose is to show more props, that is a real defect and not only an untidy layout.

The second problem is the track. The last column is at x = 14.8, while the centreline at z = 2 is at about x = 15.6. Prop 24 therefore stands almost in the middle of the dirt. The trees already avoid this with a 7 m test against `TrackX`, and the extra props have no equivalent.

The third problem is height. The pad is flat only near the origin, and its flat part ends 22 m out. Prop 499 is at x = 14.8, z = 40, which is more than 42 m from the origin, yet it still uses the pad height. There the ground is rolling again, so the prop probably floats or is partly buried. Even on the pad, the shared 0.4 m offset is right only for the cone and the sphere. The 0.6 m box needs 0.3 m and the 0.7 m cylinder needs 0.35 m, so both hover slightly.

The simplest remedy for the overlaps would be a list of forbidden spots inside `AddExtraProps`. I don't want that, because it would repeat the positions of the set pieces, and the two copies would drift apart as soon as someone moved the sphere. Instead, the code that places a piece also records the ground it covers. `AddSetPiece` calls `AddProp` and appends a `Footprint` made from the same position, so only the radius has to be stated separately.

A circle is precise enough for this. The sphere, cylinder and capsule pass their own radii. The box is turned by 15 degrees, so I use its half diagonal of about 1.42 m, which holds at any yaw. Only these four primitives need the treatment: the cones and tyres stand at negative z, well in front of the first row at z = 2.

The course tape is a line and not a single spot, so `AddTrackside` records a circle of 0.3 m at each point of the sampled spline. Those points are roughly 0.7 m apart. Together with the prop's own radius, the circles overlap enough to keep a whole prop off the strip between two points. The spline passes through the posts, so they need no record of their own. I keep the sampled points in `strip` and give the same points to the ribbon, so the tape itself does not change.

For the track I reuse the trees' rule, with its 7 m now named `kTrackClearance`. The distance suits the props as well: the ruts end at 4.5 m, and the far foot of the berm is about 6.2 m out, so a prop with a radius of 0.43 m fits outside it. The trees compare against the same value as before, so none of them appears, disappears or moves.

Skipping an occupied position must not reduce the number of props, because the argument promises that many more. The loop therefore walks over cells and counts the placed props separately. Mesh, material and yaw follow the placed count, which keeps the existing cycle of 12 pairings and the existing turn for each index. The loop always ends, because the first column at x = -14 is at least 22 m from the centreline and far from every recorded circle. Each row thus takes at least one prop. A count of zero still places none.

With the new lines, the first row accepts columns 0 to 6, skips 7, 8 and 9 because of the red box, accepts 10 to 18, and rejects the rest because of the track. That makes 16 props. Prop 8 moves to column 11, at x = -0.8, z = 2. It is still a box, and its centre is now 0.3 m above the sampled ground, at about 2.3 on the pad. Prop 24 lands in the second row at x = -4.4, z = 4, beside the red box and well away from the dirt.

The height comes from `terrain.SampleHeight`, the same call the trees use while the scene is being built, so it needs nothing new from the terrain. It is taken at the prop's centre, which means that on a slope one edge of a prop may sink a little while the other lifts. I accept that for objects this small, as the trees do for their trunks. Tilting the props to the ground normal would add code without making the load any more useful.

Fuller avoidance means the rows reach further back than before. 500 props used to end at z = 40, and now they need at least one more row. The nearest trees in the rows' path are probably well beyond that, so I leave the trees out of the footprints. Results of the benchmark scene are not directly comparable with those taken on the old layout, since hidden props are now drawn in the open. The plain `render_test` scene asks for no extra props, so its picture stays the same.

A test should build the scene with a few hundred extra props and check that exactly that many objects named "Prop" exist. For each one it should check that the centre is at least `kTrackClearance` from the centreline along x, and outside the circles of the four primitives. It should also compare each height with the sampled ground plus half the height of that prop's mesh. A second build with zero extra props should contain no such object.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed outdoor scene that puts the renderer's fog, shadows, terrain, primitives, swept
  * meshes and trees before one camera. Placement comes from constants and loop indices, with fixed
- * noise seeds, so only the extra prop count changes the layout. Props near the middle take their
- * height from the pad constant, which the ground generator flattens to; trees sample the finished
- * terrain, so the ground has to exist before them. The track's centreline function ties together
- * the ruts, the mask, the berm and the gap in the trees.
+ * noise seeds, so only the extra prop count changes the layout. Set pieces near the middle take
+ * their height from the pad constant, which the ground generator flattens to; trees and extra props
+ * sample the finished terrain, so the ground has to exist before them. Extra props also keep off
+ * the ground that the set pieces note as covered, so they come last. The track's centreline
+ * function ties together the ruts, the mask, the berm and the gaps in the trees and extra props.
  */
 #include "scenes/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Layers.h"
 #include "common/ObjectNames.h"
@@ -80,6 +83,32 @@
   AddMeshRenderer(o, std::move(mesh), std::move(material));
 }
 
+// The centres of trees and extra props stay this far from the track's centreline, along x. That
+// clears the ruts, which end at 4.5 m, and the berm, whose far foot is about 6.2 m out.
+constexpr float kTrackClearance = 7.0f;
+
+// Ground that a set piece covers, seen from above: a circle in world metres.
+struct Footprint {
+  float x, z, radius;
+};
+
+// AddProp for a piece that stands where the extra props' rows run: also notes its ground in `taken`.
+void AddSetPiece(Engine& engine, std::vector<Footprint>& taken, float radius, const char* name,
+                 std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const Vec3& position,
+                 const Vec3& euler = Vec3(0.0f)) {
+  AddProp(engine, name, std::move(mesh), std::move(material), position, euler);
+  taken.push_back({position.x, position.z, radius});
+}
+
+// Whether something `radius` wide around (x, z) misses the track, the berm and all of `taken`.
+bool IsFree(const std::vector<Footprint>& taken, float x, float z, float radius) {
+  if (std::abs(x - TrackX(z)) < kTrackClearance) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const Footprint& f) {
+    const float dx = x - f.x, dz = z - f.z, reach = radius + f.radius;
+    return dx * dx + dz * dz < reach * reach;
+  });
+}
+
 void AddEnvironment(Engine& engine) {
   GameObject& settings = engine.CreateObject(objectnames::kRenderSettings);
   Environment& e = settings.AddComponent<RenderSettings>().environment;
@@ -114,21 +143,24 @@
   return terrain;
 }
 
-void AddPrimitives(Engine& engine) {
+void AddPrimitives(Engine& engine, std::vector<Footprint>& taken) {
   const float g = kRenderTestPadHeight;
   auto red = Material::Colored({0.80f, 0.18f, 0.12f, 1});
   red->specular = 0.3f;
   // The 3 m box is centred 1.5 m up, which rests its base on the pad; the other upright primitives
-  // are raised by half their height in the same way.
-  AddProp(engine, "ShadowCaster", MeshBuilder::Box({2.0f, 3.0f, 2.0f}), red, {-4.0f, g + 1.5f, 2.0f},
-          {0, 15, 0});
+  // are raised by half their height in the same way. Its footprint reaches to its corners, half the
+  // diagonal of a 2 m square, so the yaw does not matter.
+  AddSetPiece(engine, taken, 1.42f, "ShadowCaster", MeshBuilder::Box({2.0f, 3.0f, 2.0f}), red,
+              {-4.0f, g + 1.5f, 2.0f}, {0, 15, 0});
   auto blue = Material::Colored({0.15f, 0.35f, 0.85f, 1});
   blue->specular = 0.5f;
-  AddProp(engine, "Sphere", MeshBuilder::Sphere(1.0f, 24, 16), blue, {4.0f, g + 1.0f, 5.0f});
-  AddProp(engine, "Cylinder", MeshBuilder::Cylinder(0.6f, 2.2f, 20),
-          Material::Colored({0.95f, 0.78f, 0.15f, 1}), {7.5f, g + 1.1f, 10.0f});
-  AddProp(engine, "Capsule", MeshBuilder::Capsule(0.5f, 2.0f, 16, 6),
-          Material::Colored({0.25f, 0.7f, 0.35f, 1}), {-9.0f, g + 1.0f, 10.0f});
+  AddSetPiece(engine, taken, 1.0f, "Sphere", MeshBuilder::Sphere(1.0f, 24, 16), blue,
+              {4.0f, g + 1.0f, 5.0f});
+  AddSetPiece(engine, taken, 0.6f, "Cylinder", MeshBuilder::Cylinder(0.6f, 2.2f, 20),
+              Material::Colored({0.95f, 0.78f, 0.15f, 1}), {7.5f, g + 1.1f, 10.0f});
+  AddSetPiece(engine, taken, 0.5f, "Capsule", MeshBuilder::Capsule(0.5f, 2.0f, 16, 6),
+              Material::Colored({0.25f, 0.7f, 0.35f, 1}), {-9.0f, g + 1.0f, 10.0f});
+  // The cones and tyres below stand in front of the extra props' first row and need no footprint.
   auto orange = Material::Colored({1.0f, 0.45f, 0.05f, 1});
   for (int i = 0; i < 4; ++i)
     AddProp(engine, "Cone", MeshBuilder::Cone(0.3f, 0.8f, 16), orange,
@@ -151,7 +183,7 @@
   AddProp(engine, "TyreFlat", MeshBuilder::Tyre(), rubber, {-3.5f, g + 0.15f, -6.5f}, {0, 0, 90}, Vec3(2.6f));
 }
 
-void AddTrackside(Engine& engine) {
+void AddTrackside(Engine& engine, std::vector<Footprint>& taken) {
   const float g = kRenderTestPadHeight;
   // Course tape on posts along a spline: a vertical ribbon.
   std::vector<Vec3> posts;
@@ -165,7 +197,11 @@
   auto tape = Material::Colored({0.95f, 0.2f, 0.15f, 1});
   // The ribbon has no thickness, so it needs both faces drawn to be seen from either side.
   tape->doubleSided = true;
-  AddProp(engine, "Tape", MeshBuilder::Ribbon(SampleSpline(posts, 8), 0.12f, kRight), tape, Vec3(0.0f));
+  const std::vector<Vec3> strip = SampleSpline(posts, 8);
+  AddProp(engine, "Tape", MeshBuilder::Ribbon(strip, 0.12f, kRight), tape, Vec3(0.0f));
+  // The points are about 0.7 m apart, so 0.3 m around each keeps a whole extra prop off the tape
+  // between them. The spline passes through the posts, which covers those too.
+  for (const Vec3& p : strip) taken.push_back({p.x, p.z, 0.3f});
   // A berm on the far side of the track: a trapezoid swept along it.
   std::vector<Vec3> line;
   for (int i = 0; i <= 16; ++i) {
@@ -194,8 +230,8 @@
     // spokes, while the radius grows unevenly from 30 m.
     const float a = i * 2.39996f, r = 30.0f + 4.0f * (i % 9) + 1.7f * i;
     const Vec3 p{std::cos(a) * r, 0.0f, std::sin(a) * r + 20.0f};
-    // Trees within 7 m of the centreline are dropped, not moved, so fewer than 40 may be planted.
-    if (std::abs(p.x - TrackX(p.z)) < 7.0f) continue;
+    // Trees too near the track are dropped, not moved, so fewer than 40 may be planted.
+    if (std::abs(p.x - TrackX(p.z)) < kTrackClearance) continue;
     const float y = terrain.SampleHeight(p);
     const float s = 0.8f + 0.05f * (i % 7);
     AddProp(engine, "TreeTrunk", trunk, bark, {p.x, y + 0.8f * s, p.z}, Vec3(0.0f), Vec3(s));
@@ -206,33 +242,52 @@
   }
 }
 
-void AddExtraProps(Engine& engine, int count) {
-  const std::shared_ptr<Mesh> meshes[] = {MeshBuilder::Box(Vec3(0.6f)), MeshBuilder::Cone(0.3f, 0.8f, 12),
-                                          MeshBuilder::Sphere(0.4f, 12, 8),
-                                          MeshBuilder::Cylinder(0.4f, 0.7f, 12)};
+// Small props in rows over the open ground. Occupied cells are passed over, not counted, so `count`
+// props are placed whatever stands in the way.
+void AddExtraProps(Engine& engine, const Terrain& terrain, const std::vector<Footprint>& taken, int count) {
+  // Shapes are centred on their origin, so half the height is how far each one is raised.
+  struct Shape {
+    std::shared_ptr<Mesh> mesh;
+    float halfHeight;
+  };
+  const Shape shapes[] = {{MeshBuilder::Box(Vec3(0.6f)), 0.3f},
+                          {MeshBuilder::Cone(0.3f, 0.8f, 12), 0.4f},
+                          {MeshBuilder::Sphere(0.4f, 12, 8), 0.4f},
+                          {MeshBuilder::Cylinder(0.4f, 0.7f, 12), 0.35f}};
   const std::shared_ptr<Material> materials[] = {Material::Colored({0.9f, 0.9f, 0.2f, 1}),
                                                  Material::Colored({0.2f, 0.6f, 0.9f, 1}),
                                                  Material::Colored({0.9f, 0.3f, 0.6f, 1})};
-  for (int i = 0; i < count; ++i) {
-    // Rows of 25 run back from z = 2: prop 30 is sixth in the second row, at x = -8, z = 4.
-    const float x = -14.0f + float(i % 25) * 1.2f, z = 2.0f + float(i / 25) * 2.0f;
+  // The widest shape is the box, 0.42 m from its centre to an upright edge.
+  constexpr float kPropRadius = 0.43f;
+  int placed = 0;
+  // The first column is always clear of the track and the set pieces, so every row takes a prop and
+  // the loop ends.
+  for (int cell = 0; placed < count; ++cell) {
+    // Rows of 25 cells run back from z = 2: cell 30 is sixth in the second row, at x = -8, z = 4.
+    const Vec3 p{-14.0f + float(cell % 25) * 1.2f, 0.0f, 2.0f + float(cell / 25) * 2.0f};
+    if (!IsFree(taken, p.x, p.z, kPropRadius)) continue;
     // The mesh changes with every prop and the material after every four, so all 12 pairings
     // appear before one repeats. The meshes and materials are shared between props, and a count of
     // zero adds none.
-    AddProp(engine, "Prop", meshes[i % 4], materials[(i / 4) % 3], {x, kRenderTestPadHeight + 0.4f, z},
-            {0, float(i * 29 % 360), 0});
+    const Shape& shape = shapes[placed % 4];
+    // Sampled, because the rows run off the pad, whose flat part ends 22 m from the origin.
+    const float y = terrain.SampleHeight(p) + shape.halfHeight;
+    AddProp(engine, "Prop", shape.mesh, materials[(placed / 4) % 3], {p.x, y, p.z},
+            {0, float(placed * 29 % 360), 0});
+    ++placed;
   }
 }
 
 }  // namespace
 
 void BuildRenderTestScene(Engine& engine, int extraProps) {
+  std::vector<Footprint> taken;  // filled by the set pieces, read by the extra props
   AddEnvironment(engine);
   Terrain& terrain = AddGround(engine);
-  AddPrimitives(engine);
-  AddTrackside(engine);
+  AddPrimitives(engine, taken);
+  AddTrackside(engine, taken);
   AddTrees(engine, terrain);
-  AddExtraProps(engine, extraProps);
+  AddExtraProps(engine, terrain, taken, extraProps);
 }
 
 }  // namespace moto
